A SECONDS value that is zero, negative or not a number makes the tool report the window as missing without ever looking for it. Bad values, including ones like "30s", should get the usage error. Zero should mean one look, and a window that opens during the last pause should still be found.

SECONDS goes straight through `std::wcstol` with a null end pointer, so text that is not a number silently becomes 0. The deadline is then the current tick count, and the loop tests `GetTickCount64() < deadline` before its first `EnumWindows`. The body therefore never runs, and `search.found` is still null when the "no window titled" message is printed. That message is misleading, because it blames the program under test for a mistake in the arguments.

With `find_window Editor abc` and such a window open, the present lines print that there is none within 0 seconds. The new lines print the usage text and return 2, as for any other wrong argument. With `find_window Editor 0`, the present lines also miss the open window, while the new lines enumerate once and find it. A value of -5 wraps around to a deadline 5000 milliseconds in the past today, and becomes a usage error.

Rejecting 0 as well would be simpler, but "is it there right now" is a sensible question, so I keep 0 valid and put one `EnumWindows` ahead of the loop. Inside the loop the order becomes sleep, then look. This also closes a smaller hole: today the last `Sleep(200)` can run past the deadline with no look after it, so a window that opens during that pause is missed. The price is that the final look can come up to roughly 200 milliseconds after the deadline, which seems harmless for a wait counted in whole seconds.

The parsing check needs the end pointer, so I put it in a small helper that the argument condition calls only after the `argc` tests, which keeps `argv[2]` safe to read. The check is stricter for values such as "30s", which is read as 30 today and is refused from now on. Tests should pin down "abc", "30s", an empty string and -5 as usage errors, and 0 with and without a matching visible window.

@@ -41,21 +41,31 @@
     return FALSE;
 }
 
+// Reads SECONDS, a whole number that is not negative; false when the text is anything else.
+bool readSeconds(const wchar_t* text, long& seconds)
+{
+    wchar_t* end = nullptr;
+    seconds = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && seconds >= 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::wcscmp(argv[3], L"close") != 0)) {
+    long seconds = 0;
+    if (argc < 3 || argc > 4 || !readSeconds(argv[2], seconds) ||
+        (argc == 4 && std::wcscmp(argv[3], L"close") != 0)) {
         std::fputs("usage: find_window TITLE SECONDS [close]\n", stderr);
         return 2;
     }
-    const long seconds = std::wcstol(argv[2], nullptr, 10);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000u;
     Search search{argv[1], nullptr};
+    // Look once even with 0 seconds, and once more after the last pause.
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     while (!search.found && GetTickCount64() < deadline) {
+        Sleep(200);
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(200);
     }
     if (!search.found) {
         std::fwprintf(stderr, L"no window titled \"%ls\" within %ld seconds; the top-level windows:\n", argv[1],
